Make the RGBA to 4:2:0 conversion cheaper per frame. It runs on our side of the pipe because that is meant to be faster than leaving the work to ffmpeg. However, the loop handles the picture one 2 x 2 block at a time and sets up a small list of row pairs for every block. It also reads the matrix weights in a way that may force the compiler to load them again after each byte written. The per-pixel work should be simple enough for the compiler to vectorise the luma. Every output byte must stay as it is for both matrices, and callers must not need to change.

The comment at the top of the file justifies this conversion by speed: it sends ffmpeg fewer bytes and spares it a slower conversion. The arithmetic in rgba_to_yuv420 is sound, but the shape of its loop works against that purpose. For every 2 x 2 block, the code builds an initializer list of two std::pair objects, iterates over it, and runs a two-step dx loop inside. A 1920 x 1080 frame has 518400 such blocks. An optimiser may unroll all of this, but the luma writes for two rows, the three running sums and the two chroma writes still share one loop body, which is a poor candidate for vectorising.

The second cost is the weights. w is a reference to one of two constants, chosen at run time, and the loop writes through std::uint8_t pointers. On the usual platforms std::uint8_t is a character type, so a write through such a pointer may alias any object. Unless the compiler can prove that the output does not overlap the weights, it has to load luma_red and the others again after each store. Whether a given compiler manages that proof has to be checked in its output, but the code should not depend on it.

I separate the luma from the chroma. A helper, luma_row, converts one row with a plain loop over x, one pixel in and one byte out, and it is called for the upper and the lower row before the chroma loop of that row pair. The chroma loop then reads the four pixels of its block directly and adds them up in one expression per channel. The weights become a local copy, and luma_row takes them by value, so no output pointer can refer to them. If luma_row took a const reference, the aliasing doubt could come back whenever the call is not inlined.

Making w a copy and leaving the loop alone would be the smallest step, but the pair list and the mixed loop body would remain. At the other end, a template per matrix would turn the weights into compile-time constants, at the price of two instantiations and a dispatch. Hand-written SIMD would tie the file to one architecture. A simple row loop gives the compiler most of the opportunity and keeps the code portable. The chroma loop stays scalar in form, since it has only a quarter as many positions to visit as the luma.

The cost of the split is that each RGBA row is read twice, once for luma and once for chroma. Both reads happen within the same row pair, which is about 15 KB for a width of 1920, so the second read probably hits the cache. The input and output pointers may still alias each other as far as the compiler knows, but in a loop this simple it can settle that with one overlap check per row.

The results must be identical, because the formulas and rounding terms are the same and the integer sums do not depend on order. Take a 2 x 2 BT.601 frame whose upper left pixel in the output is pure red and whose other pixels are black. Today the dx loops collect r = 255, and the output is luma 81, 16, 16, 16, blue difference 119 and red difference 156. With the new lines r is p[0] + p[4] + q[0] + q[4], again 255, so the same six bytes come out. An all-white frame gives luma 235 and both chroma samples 128 either way.

The header requires even dimensions, so p[4] to p[6] always belong to the same block. Existing tests already convert 2 x 2 frames; a wider frame with a different colour in each pixel would also pin down the x stepping and the row order. The speed gain itself needs measuring. std::pair is no longer used, so utility gives way to cstddef, which properly declares the std::size_t used in the offsets.

@@ -1,6 +1,6 @@
 // RGB to YUV for the H.264 videos. Done on this side of the pipe, it sends ffmpeg less
 // than half the bytes and spares it a conversion slower than this one.
-#include <utility>
+#include <cstddef>
 
 #include "common/yuv.hpp"
 
@@ -20,6 +20,18 @@
 
 constexpr int first_hd_height = 720;
 
+// One row of luma, in a loop plain enough for the compiler to vectorise. The weights come
+// by value, so that no write through out can be taken to change them.
+void luma_row(Weights w, const std::uint8_t* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = in + x * 4;
+    out[x] = static_cast<std::uint8_t>(
+        (w.luma_red * p[0] + w.luma_green * p[1] + w.luma_blue * p[2] + (16 << 16) +
+         (1 << 15)) >>
+        16);
+  }
+}
+
 }  // namespace
 
 Matrix matrix_for_height(int height) {
@@ -29,7 +41,8 @@
 // Each chroma sample from the sum of its 2 x 2 block, scaled down by a further 4.
 void rgba_to_yuv420(const std::uint8_t* rgba, int width, int height, Matrix matrix,
                     std::uint8_t* yuv) {
-  const Weights& w = matrix == Matrix::bt709 ? bt709_weights : bt601_weights;
+  // A copy, for the same reason as in luma_row.
+  const Weights w = matrix == Matrix::bt709 ? bt709_weights : bt601_weights;
   std::uint8_t* luma = yuv;
   std::uint8_t* blue = luma + static_cast<std::size_t>(width) * height;
   std::uint8_t* red = blue + static_cast<std::size_t>(width / 2) * (height / 2);
@@ -41,20 +54,14 @@
     std::uint8_t* luma_lower = luma_upper + width;
     std::uint8_t* blue_row = blue + static_cast<std::size_t>(y / 2) * (width / 2);
     std::uint8_t* red_row = red + static_cast<std::size_t>(y / 2) * (width / 2);
+    luma_row(w, upper, width, luma_upper);
+    luma_row(w, lower, width, luma_lower);
     for (int x = 0; x < width; x += 2) {
-      std::int32_t r = 0, g = 0, b = 0;
-      for (const auto& [in, out] : {std::pair{upper, luma_upper}, std::pair{lower, luma_lower}}) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const std::uint8_t* p = in + (x + dx) * 4;
-          out[x + dx] = static_cast<std::uint8_t>(
-              (w.luma_red * p[0] + w.luma_green * p[1] + w.luma_blue * p[2] + (16 << 16) +
-               (1 << 15)) >>
-              16);
-          r += p[0];
-          g += p[1];
-          b += p[2];
-        }
-      }
+      const std::uint8_t* p = upper + x * 4;
+      const std::uint8_t* q = lower + x * 4;
+      const std::int32_t r = p[0] + p[4] + q[0] + q[4];
+      const std::int32_t g = p[1] + p[5] + q[1] + q[5];
+      const std::int32_t b = p[2] + p[6] + q[2] + q[6];
       blue_row[x / 2] = static_cast<std::uint8_t>(
           (w.blue_red * r + w.blue_green * g + w.blue_blue * b + (128 << 18) + (1 << 17)) >> 18);
       red_row[x / 2] = static_cast<std::uint8_t>(
